Tidy up how DecodeImage places the first GIF frame and walks its rows. Today the logic that grows the logical screen and decides whether the frame covers it sits loose among unrelated steps. The row loops handle interlaced and plain frames together, so their headers test for interlacing again and again and are hard to check. We want the placement rule stated in one spot and the interlaced and plain row orders each readable at a glance. Decoded pictures, bit depths, alpha and errors must stay exactly as they are.

DecodeImage answers two separate questions about a frame in the middle of its other work. The first is how large the bitmap has to be and whether the frame fills it. The second is in which order the rows arrive. Both answers are correct today, so this is a restructuring with no intended difference in output. The reason to do it is that both rules are easy to break when someone touches the code around them.

The placement rule is three locals: width, height and covers. The first two take the maximum of the screen size and the far edge of the frame, and covers compares the frame with the results. These values belong together, because covers only means something relative to the grown size, not to the screen size in the file. As loose locals they are used further down in the alpha decision, in CBmp::CheckSize and in bmp.Create, with nothing that ties them to each other.

The row order is harder to read. The tables kStart and kStep describe the four interlace passes, passes is 4 or 1, and the inner loop header tests frame.Interlace once for its start and once for its step. A plain frame is therefore expressed as one pass of an interlaced scheme whose table values are then ignored. To convince myself that a plain frame runs from row 0 in steps of 1, I have to evaluate three conditional expressions.

For placement I introduce a small Canvas struct in the anonymous namespace, built from the GifFileType. It holds width, height and covered as const members, so they are computed together and cannot drift apart later. The members are declared in that order on purpose: covered reads width and height in its initialiser, and members are initialised in declaration order. The construction stays after the existing check that rejects illegal frame sizes and negative offsets, so Canvas needs no validation of its own, and the error for such a frame still comes first.

For the rows I turn the loop into a local lambda, readRows, that takes a start and a step. An interlaced frame calls it with 0 and 8, 4 and 8, 2 and 4, and 1 and 2, while a plain frame calls it once with 0 and 1. I considered keeping the tables and only naming the start and step before the inner loop. That would still disguise the plain case as a pass of the interlaced one. I also considered a free function for the rows, but it would need the reader, the row buffer, the palette, the depth and the line array as parameters. The lambda captures these by reference, and the code that writes a row can stay as it is.

An interlaced frame of 5 rows shows that the order is preserved. The present loops visit row 0 in the first pass, row 4 in the second, row 2 in the third, and rows 1 and 3 in the fourth. The four calls to readRows give the same sequence 0, 4, 2, 1, 3. With a height of 1, the first pass reads row 0 and the other three read nothing, because their starts are already past the end; this also holds both before and after. A plain frame of 5 rows gives 0 to 4 in either form.

Placement can be checked the same way. Take a 10 x 10 screen and a 4 x 4 frame at left 8, top 0. The present lines give a width of 12, a height of 10 and covers false, and Canvas gives the same 12, 10 and false, so the bitmap still gets 32 bits with alpha. If the screen is 4 x 4 and the frame is 8 x 8 at the origin, both versions give 8 x 8 and report the frame as covering. Without a transparent colour, that picture can still become an 8-bit palette bitmap at automatic depth, which is what the decoder's class comment promises.

Errors need a moment of thought because the row reads now happen inside a lambda. An exception raised by reader.ReadLine passes through it as it passes through the loops today, and the rows written before that point are the same ones. The call to CheckSize still precedes the comparison of the frame size with the remaining data, and bmp.Create still follows both, so it does not change which error wins. No signature changes, so callers are unaffected.

Tests should pin the behaviour through decoded bitmaps, since both helpers are private to this file. An interlaced frame whose rows each have a distinct colour would catch a wrong start or step, and heights such as 1, 5 and 9 exercise passes that are empty or end early. Two more cases are worth having: a frame that reaches beyond the screen at an offset, checked for size and for transparent pixels outside the frame, and an oversized frame at the origin, checked for 8 bits.

@@ -16,6 +16,25 @@
 {
 /// LZW codes have at least 3 bits and stand for at most 4096 pixels.
 constexpr double kMaxPixelsPerByte = 8.0 / 3 * 4096;
+
+/// The area of the bitmap that receives a frame: the logical screen, grown
+/// to hold a frame that reaches beyond it. The frame's size and offsets have
+/// been checked before.
+struct Canvas
+{
+    explicit Canvas(const GifFileType& gif)
+        : width(std::max(gif.SWidth, gif.Image.Left + gif.Image.Width)),
+          height(std::max(gif.SHeight, gif.Image.Top + gif.Image.Height)),
+          covered(gif.Image.Left == 0 && gif.Image.Top == 0 && gif.Image.Width == width &&
+                  gif.Image.Height == height)
+    {
+    }
+
+    // In this order: covered is computed from the other two.
+    const int width;
+    const int height;
+    const bool covered; // the frame fills the canvas exactly
+};
 } // namespace
 
 void CGIFDecoder::DecodeImage(CBmp& bmp, std::unique_ptr<PaletteEntry[]>& pal, int& depth,
@@ -36,38 +55,32 @@
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         RaiseError(2,
                    Format("Decoding gif: Illegal frame size %d x %d.", frame.Width, frame.Height));
-    // The screen grows to hold a frame that reaches beyond it.
-    const int width = std::max(gif->SWidth, frame.Left + frame.Width);
-    const int height = std::max(gif->SHeight, frame.Top + frame.Height);
-    const bool covers =
-        frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
+    const Canvas canvas(*gif);
 
     pal.reset(new (std::nothrow) PaletteEntry[256]);
     if (!pal)
         RaiseError(10, "Out of memory for palette.");
     reader.GetPalette(pal.get(), transparent);
     const bool keyed = transparent >= 0 && transparent < 256;
-    const bool alpha = keyed || !covers;
+    const bool alpha = keyed || !canvas.covered;
 
     ChooseDepth(8, depth);
     if (depth != 8 || alpha)
         depth = 32;
     // Refuse what the budget can't hold, then a frame the data can't code.
-    CBmp::CheckSize(width, height, depth);
+    CBmp::CheckSize(canvas.width, canvas.height, depth);
     if (double(frame.Width) * frame.Height > double(reader.GetRemaining()) * kMaxPixelsPerByte)
         CDataSource::ThrowEndOfFile();
-    bmp.Create(width, height, depth, alpha);
+    bmp.Create(canvas.width, canvas.height, depth, alpha);
     if (depth == 8)
         bmp.SetPalette(pal.get());
 
     // Rows in their stored order: interlaced frames in four passes.
     const auto line = AllocateBuffer(bmp, size_t(frame.Width), "Out of memory allocating GIF row.");
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
     uint8_t** lines = bmp.GetLineArray();
-    for (int pass = 0; pass < passes; pass++)
-        for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height;
-             y += frame.Interlace ? kStep[pass] : 1)
+    // Reads the next stored rows into every step-th frame row from start on.
+    const auto readRows = [&](int start, int step) {
+        for (int y = start; y < frame.Height; y += step)
         {
             reader.ReadLine(line.get(), frame.Width);
             uint8_t* dst = lines[frame.Top + y];
@@ -80,5 +93,15 @@
                     px[x] = pal[line[size_t(x)]];
             }
         }
+    };
+    if (frame.Interlace)
+    {
+        readRows(0, 8);
+        readRows(4, 8);
+        readRows(2, 4);
+        readRows(1, 2);
+    }
+    else
+        readRows(0, 1);
     Trace(3, "Decoding finished.\n");
 }
